DBWriteSlaveMd5Info lets a caller leave out any of its three blocks, but it spells out that same rule separately for status, security and asset. State the rule once, so the three cases cannot drift apart. Results, write order and error codes stay as they are.

DBWriteSlaveMd5Info takes three block pointers, and each may be null. WriteDigest takes its block by reference, so it cannot express a missing block. The export therefore has to test each pointer before dereferencing it, and its return expression repeats the same pattern three times: the pointer is null, or WriteDigest succeeds on what it points to. The three copies differ only in the pointer name. A slip in one of them, such as testing one pointer and dereferencing another, would be easy to miss in review.

I let WriteDigest take a const pointer and return true at once when it is null. The export then becomes a plain chain of three calls. A small wrapper around the existing WriteDigest would also work, but it would add one more template just to hold a single null test. A loop is no option without extra machinery, because the three blocks have different types. The template argument is still deduced from the pointer, so each call still picks its own kNames entry, and InputOf still receives a const reference to the block.

With only pStatus set, the present expression writes the status digest and then passes over the other two operands because their pointers are null. With the new lines, WriteDigest runs for status and returns true immediately for security and asset, so the result is the same. With all three pointers null, both forms yield true without computing or storing a digest and without touching *pdwError. If the security digest fails, the && chain still stops before asset, and a status digest that is already stored remains.

The null test has to come before the block is dereferenced for InputOf, so I put it first in the function. The comments on WriteDigest and on the write order should both mention the null case. The signature of the export does not change, so callers are unaffected. A test should pin down a call with a single non-null block, checking that this block's digest is stored and the other two stay as they were, as well as a call with all three null that succeeds.

@@ -148,15 +148,17 @@
   return true;
 }
 
-// Stores the digest of one block; the block itself is not touched.
-template <typename Block>
-bool WriteDigest(const Site& site, CppMySqlDB* pHandle, const Block& block, DWORD* pdwError) {
+// Stores the digest of one block; the block itself is not touched. A null block stores nothing
+// and succeeds.
+template <typename Block>
+bool WriteDigest(const Site& site, CppMySqlDB* pHandle, const Block* pBlock, DWORD* pdwError) {
+  if (pBlock == nullptr) return true;
   constexpr const BlockNames& names = kNames<Block>;
   // The digest is computed from the block as given, in the same input format CountAndCompare
   // compares against.
   std::vector<BYTE> input;
   char szText[SLAVE_MD5_TEXT_LEN + 1] = {};
-  if (!InputOf(block, &input) ||
+  if (!InputOf(*pBlock, &input) ||
       !slavemgt::CalculateMD5(input.data(), static_cast<DWORD>(input.size()), szText)) {
     DBLOG_AS(site, DBLOG_ERROR, "CalculateMD5 failed for %s", names.pszName);
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
@@ -237,11 +239,11 @@
       return false;
     return exportentry::WithPooledConnection(
         site, pdwError, ERR_MIRELUND_DB_OPEN, [&](CppMySqlDB* pHandle) {
-          // Blocks are written in the order status, security, asset, and the first failure stops
-          // the rest, leaving earlier digests stored.
-          return (pStatus == nullptr || WriteDigest(site, pHandle, *pStatus, pdwError)) &&
-                 (pSecurity == nullptr || WriteDigest(site, pHandle, *pSecurity, pdwError)) &&
-                 (pAsset == nullptr || WriteDigest(site, pHandle, *pAsset, pdwError));
+          // Blocks are written in the order status, security, asset; a null one is skipped. The
+          // first failure stops the rest, leaving earlier digests stored.
+          return WriteDigest(site, pHandle, pStatus, pdwError) &&
+                 WriteDigest(site, pHandle, pSecurity, pdwError) &&
+                 WriteDigest(site, pHandle, pAsset, pdwError);
         });
   });
 }
